The tooltip geometry tests are harder to read than they need to be. Each placement case repeats the arrow's size, nearly all pass a zero shrink, and most spell out the same area, so the numbers that set one case apart are lost. The explanations for two of the cases sit in the shared test body, far from the values they describe. The check for which side a bubble goes on wraps four plain yes-or-no answers in a struct and a loop. Remove this repetition and put the explanations beside their cases, keeping every case, name and expected value.

The placement table has eight cases, and each one lists every field by position: name, area, target, side, ideal width, shrink, box and arrow. Three of those fields carry little information. The arrow rectangle ends in 12, 6 in all eight cases, shrink is 0 in seven of them, and the area is 0, 0, 800, 600 in five. A reader who wants to know what makes a case special has to filter these constants out of a long row of bare numbers.

The comments in PlacesBoxAndArrow have a related problem. That body runs for every case, yet its two comments explain single ones: the first works through NarrowAreaWrapsAtItsWidthLessEight, and the second works through PositionsUseTheOfferedWidthNotTheReportedOne. The second even sits above the arrow check while it talks about the box. Anyone changing one of those cases would have to remember that its arithmetic is written down elsewhere, so the explanations belong directly above the cases.

For shrink I move the member to the end of PlacementCase and give it a default of 0. Aggregate initialisation then lets the seven ordinary cases omit it, and only PositionsUseTheOfferedWidthNotTheReportedOne writes a trailing 30. The order matters here, because positional initialisers can only leave out members at the end. Designated initialisers would also solve this, but they would add a field name to every value and make the table longer, which works against the aim.

For the arrow I store only its top left corner as a QPointF and build the full rectangle once, in the test body, with QSizeF(12, 6). The comparison still covers the whole QRectF, so a wrong width or height fails in every case, just as it does today. TooltipLayout has arrowWidth and arrowHeight constants with these same values, but I do not use them for the expectation. If I did, a change to those constants would move the expected size along with the actual one, and the test would stop pinning the size. Literal numbers keep the check independent.

For the area I introduce one constant, usualArea, next to the struct. The narrow, wide and offset cases keep their literal areas, because there the area is exactly what the case is about. RightEdgeEndsFourBeforeTheEdge does depend on the width of 800, since its box runs from 596 to 796, but a reader can find that number in the constant a few lines above. I considered leaving this case literal, yet having one of five identical areas written differently would suggest a difference that does not exist.

Take the case with the shrink as an example. Today it holds a shrink of 30 in the middle and an expected arrow of {344, 222, 12, 6}, and the body compares placed.arrow with that rectangle directly. Afterwards it holds {344, 222} and a trailing 30, and the body compares placed.arrow with QRectF(QPointF(344, 222), QSizeF(12, 6)), which is the same rectangle. The call to place receives the same area, target, side, ideal width and shrink, and the expected box is still {200, 228, 270, 16}. The case therefore passes or fails under exactly the same conditions.

The risk in rewriting a positional table is a value that slips into the wrong field. The compiler helps with most of it: a four-number arrow does not convert to a QPointF, and a leftover 0 where the box now stands does not convert to a QRectF. A mistyped coordinate would still compile, so I compare each box and corner with the present table. The case names stay as they are, because the name generator builds the parameterised test names from them and someone may filter on those.

The test for below() declares a local struct, builds a list of four values and loops over it, only to compare a bool with a bool. Four direct assertions say the same in less code: EXPECT_TRUE for the two targets that go below and EXPECT_FALSE for the two that do not. The loop needs a streamed message with the target's y and height to tell the iterations apart. A direct assertion has its own line number and prints its expression, including the full target, so that message is no longer necessary.

The boundary inputs there must survive unchanged. With a height of 200, the target {0, 90, 10, 19.8} has its centre at 99.9 and expects true, while {0, 90, 10, 20} has its centre at exactly 100 and expects false. That pair pins the strict comparison, and the comment explaining it still fits directly above the four assertions. The targets at y 0 and y 150 remain as the plain cases on either side.

The test for smallest() has one comment that explains two assertions, and half of it refers to "the line above". I split it so that each assertion has its own: areas 2000, 256 and 90000 give index 1, and three equal areas of 400 give index 0. All of this concerns only how the tests are written, so no new case is needed. What has to hold is that the same inputs meet the same expectations as before.

@@ -29,63 +29,63 @@
     QRectF target;
     bool below;
     double ideal;
-    double shrink;
     QRectF box;
-    QRectF arrow;
+    // Only the corner: the arrow is 12 by 6 in every case.
+    QPointF arrowTopLeft;
+    double shrink = 0;
 };
+
+// The area of the cases that need no narrower, wider or shifted one.
+constexpr QRectF usualArea(0, 0, 800, 600);
 
 class TooltipPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TooltipPlacement, PlacesBoxAndArrow) {
     const auto& c = GetParam();
     const auto placed = TooltipLayout::place(c.area, c.target, c.below, textOf(c.ideal, c.shrink));
-    // For NarrowAreaWrapsAtItsWidthLessEight: 300 - 8 gives a 292 box at x 4, 4 lines of 16 give
-    // 64 high, and its top is 78, 8 below the target's bottom at 70; the 12-wide arrow sits on the
-    // target's centre 120 at x 114.
     EXPECT_EQ(placed.box, c.box);
-    // In PositionsUseTheOfferedWidthNotTheReportedOne the box starts at 350 - 300 / 2 = 200, from
-    // the offered 300, yet is 270 wide, the width reported after the shrink of 30.
-    EXPECT_EQ(placed.arrow, c.arrow);
+    EXPECT_EQ(placed.arrow, QRectF(c.arrowTopLeft, QSizeF(12, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, TooltipPlacement,
     testing::Values(
+        // 300 - 8 gives a 292 box at x 4, 4 lines of 16 give 64 high, and its top is 78, 8 below the
+        // target's bottom at 70; the 12-wide arrow sits on the target's centre 120 at x 114.
         PlacementCase{"NarrowAreaWrapsAtItsWidthLessEight", {0, 0, 300, 400}, {100, 50, 40, 20}, true,
-                      1000, 0, {4, 78, 292, 64}, {114, 72, 12, 6}},
-        PlacementCase{"WideAreaWrapsAt360", {0, 0, 1000, 800}, {480, 500, 40, 20}, false, 1000, 0,
-                      {320, 444, 360, 48}, {494, 492, 12, 6}},
-        PlacementCase{"RightEdgeEndsFourBeforeTheEdge", {0, 0, 800, 600}, {770, 100, 30, 20}, true,
-                      200, 0, {596, 128, 200, 16}, {778, 122, 12, 6}},
-        PlacementCase{"LeftEdgeStartsAtFourArrowAtTen", {0, 0, 800, 600}, {0, 100, 20, 20}, true, 200,
-                      0, {4, 128, 200, 16}, {10, 122, 12, 6}},
-        PlacementCase{"ShortTextCentredAbove", {0, 0, 800, 600}, {300, 200, 100, 20}, false, 120, 0,
-                      {290, 176, 120, 16}, {344, 192, 12, 6}},
-        PlacementCase{"PositionsUseTheOfferedWidthNotTheReportedOne", {0, 0, 800, 600},
-                      {300, 200, 100, 20}, true, 300, 30, {200, 228, 270, 16}, {344, 222, 12, 6}},
-        PlacementCase{"AreaOriginOffsetsBoth", {10, 20, 300, 400}, {100, 50, 40, 20}, true, 1000, 0,
-                      {14, 98, 292, 64}, {124, 92, 12, 6}},
-        PlacementCase{"NoVerticalClampingAboveATallTarget", {0, 0, 800, 600}, {100, 10, 50, 500},
-                      false, 100, 0, {75, -14, 100, 16}, {119, 2, 12, 6}}),
+                      1000, {4, 78, 292, 64}, {114, 72}},
+        PlacementCase{"WideAreaWrapsAt360", {0, 0, 1000, 800}, {480, 500, 40, 20}, false, 1000,
+                      {320, 444, 360, 48}, {494, 492}},
+        PlacementCase{"RightEdgeEndsFourBeforeTheEdge", usualArea, {770, 100, 30, 20}, true, 200,
+                      {596, 128, 200, 16}, {778, 122}},
+        PlacementCase{"LeftEdgeStartsAtFourArrowAtTen", usualArea, {0, 100, 20, 20}, true, 200,
+                      {4, 128, 200, 16}, {10, 122}},
+        PlacementCase{"ShortTextCentredAbove", usualArea, {300, 200, 100, 20}, false, 120,
+                      {290, 176, 120, 16}, {344, 192}},
+        // The box starts at 350 - 300 / 2 = 200, from the offered 300, yet is 270 wide, the width
+        // reported after the shrink of 30.
+        PlacementCase{"PositionsUseTheOfferedWidthNotTheReportedOne", usualArea,
+                      {300, 200, 100, 20}, true, 300, {200, 228, 270, 16}, {344, 222}, 30},
+        PlacementCase{"AreaOriginOffsetsBoth", {10, 20, 300, 400}, {100, 50, 40, 20}, true, 1000,
+                      {14, 98, 292, 64}, {124, 92}},
+        PlacementCase{"NoVerticalClampingAboveATallTarget", usualArea, {100, 10, 50, 500}, false,
+                      100, {75, -14, 100, 16}, {119, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TooltipLayout, GoesBelowOnlyWhenTheCentreIsInTheUpperHalf) {
-    struct Case {
-        QRectF target;
-        bool below;
-    };
     // A target's centre must lie strictly above half of 200: 90 + 19.8 / 2 = 99.9 goes below, 90 +
     // 20 / 2 = 100 does not.
-    for (const auto& c : {Case{{0, 0, 10, 10}, true}, Case{{0, 90, 10, 19.8}, true},
-                          Case{{0, 90, 10, 20}, false}, Case{{0, 150, 10, 10}, false}})
-        EXPECT_EQ(TooltipLayout::below(c.target, 200), c.below) << c.target.y() << "+" << c.target.height();
+    EXPECT_TRUE(TooltipLayout::below({0, 0, 10, 10}, 200));
+    EXPECT_TRUE(TooltipLayout::below({0, 90, 10, 19.8}, 200));
+    EXPECT_FALSE(TooltipLayout::below({0, 90, 10, 20}, 200));
+    EXPECT_FALSE(TooltipLayout::below({0, 150, 10, 10}, 200));
 }
 
 TEST(TooltipLayout, SmallestTargetWinsAndTheFirstOfEqualOnes) {
     EXPECT_EQ(TooltipLayout::smallest({}), std::nullopt);
+    // Of the areas 2000, 256 and 90000 the second is the smallest.
     EXPECT_EQ(TooltipLayout::smallest({{0, 0, 100, 20}, {10, 5, 16, 16}, {0, 0, 300, 300}}), 1u);
-    // Areas 400, 400 and 400 tie, so the first index wins; in the line above 256 beats 2000 and
-    // 90000, giving index 1.
+    // Areas 400, 400 and 400 tie, so the first index wins.
     EXPECT_EQ(TooltipLayout::smallest({{0, 0, 20, 20}, {50, 0, 40, 10}, {0, 0, 10, 40}}), 0u);
 }
 
